Screen readers and other assistive tools cannot use CBitmapSlider. To them it is an anonymous widget with no slider role, no value and no range, so a blind user cannot tell where the volume or progress stands, nor move it through those tools. The slider should present itself as a slider with its position, minimum and maximum. It should report changes of position, and let assistive tools set or step the position while it is enabled. The owning window should hear of such a move just as it does after a key press. Mouse, keyboard and drawing behaviour must stay unchanged.

CBitmapSlider derives straight from QWidget, and its constructor only sets the control id and the focus policy. Nothing there tells Qt's accessibility layer what kind of control this is. For a plain QWidget subclass, Qt falls back to a generic interface that has no slider role and no value. A QSlider gets its description from Qt itself, but a slider drawn from pictures has to supply its own.

The second half of the gap is notification. SetRange, SetPos, DragTo and keyPressEvent each write m_nPos and schedule a repaint, and the latter two also post a message to the owning window. None of them raises an accessibility event. Even with a correct description, a screen reader would therefore have to poll to notice that the position had moved.

The natural fit is a QAccessibleWidget subclass that also implements QAccessibleValueInterface, with the role QAccessible::Slider. It returns GetPos, GetRangeMin and GetRangeMax when asked, so it keeps no copy of the state that could go stale. The text for QAccessible::Value is the same position as a decimal number. The slider does not know whether its range stands for volume, time or colour, so I do not attach a unit.

One alternative is to rebuild the control on top of QAbstractSlider and inherit Qt's support. That would change the class declaration, the signals and probably the event handling, all for the sake of a description. Another is to write the position into the accessible description string on each move, but that gives no role, no range and no way to set the value. A separate interface class leaves the widget's public face as it is and can live entirely beside the implementation.

Setting the value from outside needs care. If the interface only called SetPos, the thumb would move but the window would never be told, so a volume slider would show a level that the player does not use. A key press ends with Post(korvex::WM_SLIDER_SETTLED), and a move by an assistive tool is the same kind of finished move, so it should send the same message. WM_SLIDER_CHANGED would be wrong, because it means that the thumb is being dragged.

Post is a private member, and the interface class stands outside CBitmapSlider. I do not want to widen the class for this. A lambda written inside a member function has that member's access, so the constructor can install a factory lambda that passes the interface a small move function. That function calls SetPos and then Post. The interface stores it as a plain function pointer and needs no other private access.

The factory checks the class name before it casts. Qt walks up the meta-object chain and asks factories about each class in turn, so a subclass of the slider still reaches the CBitmapSlider name and gets this interface, unless it supplies its own. Each constructor call installs the factory, and Qt ignores a function pointer that it already holds. I prefer this to a static flag, because Qt clears its factories when the application object goes away, and a flag would then block a second installation.

Values from an assistive tool arrive as a QVariant, often holding a double, and may lie outside the range. I convert to double, reject anything that does not convert or is not a number, limit the result to the range and only then round to int. With the volume range of 0 to 65535, a request for 70000 ends at 65535, and a request for 1000.6 ends at 1001. Limiting before rounding also keeps a huge double from overflowing the conversion to int. Today there is no interface to receive such a request.

Some platforms offer increase and decrease actions instead of setting a value, so the interface provides both while the slider is enabled. The step is the page size, with 1 as the lower limit so that the action always has a step. A single unit would be hopeless on a range of 65535. The PageDown case in keyPressEvent already adds m_nPage, so the increase action names that key as its binding, and the decrease action names PageUp. At position 40 with page size 20, increase asks for 60. At position 90 in a range ending at 100, it stops at 100.

A disabled slider must not move through this route either. The interface tests isEnabled before every move and leaves the two step actions out of its list while the slider is disabled. The position and range stay readable, which suits a slider that is disabled only for a while.

The change events should report real moves only. Windows may call SetPos repeatedly with the same number, for instance to follow playback, and a screen reader should not receive an event for each call. SetPos therefore compares the old position with the clamped one before it raises anything. For example, SetPos(30) on a slider at 30 repaints as it does now and announces nothing, while SetPos(31) announces 31. In DragTo the existing changed flag already carries this answer, so the announcement goes next to the posted message.

SetRange needs the same comparison, because it can move the thumb by itself. With the position at 80, SetRange(0, 50) leaves m_nPos at 50 today and tells nobody. After the change it still posts nothing to the window, but it announces 50 to assistive tools. This holds even when redraw is false, since that argument concerns painting and not the value. The comment above the function has to say which kind of message is left out.

In keyPressEvent the final assignment and update do exactly what SetPos does, so the handler can call SetPos and then post. The order for the window stays the same: the position is stored, the repaint is scheduled and the settled message goes out. If the position is 100 at a maximum of 100 and a key asks for 101, the clamped value is still 100. The message is posted as before, but there is no announcement, because nothing moved.

A test can query the interface with QAccessible::queryAccessibleInterface and check the role, the position and both limits. It should then set a value beyond the maximum and expect the clamped position together with one WM_SLIDER_SETTLED event carrying the control id and that position. A disabled slider should keep its position and post nothing. The increase and decrease actions deserve a check at the ends of the range. Pixel conversion and painting play no part in this work, so the existing expectations on them should hold unchanged.

@@ -3,23 +3,122 @@
  * both ways over one travel: the length along the axis less both margins and the thumb length. A
  * left press starts a drag that DragTo follows on each move, posting a change only when the
  * clamped position differs, and release posts the settled message. Setters store their value and
- * schedule a repaint, and paintEvent reads all state at once.
+ * schedule a repaint, and paintEvent reads all state at once. Assistive technology sees a slider
+ * with a value and a range through CBitmapSliderAccessible; every change of the position is
+ * announced to it, and a move it asks for ends like a key press, with the settled message.
  */
 #include "CBitmapSlider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBitmap>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "KorvexEvents.h"
 #include "SkinBitmap.h"
+
+namespace {
+
+// Moves the slider to a position and tells its window, as a key press does.
+using MoveFn = void (*)(CBitmapSlider *slider, int pos);
+
+// The slider as assistive technology sees it. It keeps no state of its own: each answer is read
+// from the widget, and each move goes through the function the widget hands over.
+class CBitmapSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    CBitmapSliderAccessible(CBitmapSlider *slider, MoveFn move)
+        : QAccessibleWidget(slider, QAccessible::Slider), m_pfnMove(move) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Value) return QString::number(Slider()->GetPos());
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return Slider()->GetPos(); }
+    QVariant minimumValue() const override { return Slider()->GetRangeMin(); }
+    QVariant maximumValue() const override { return Slider()->GetRangeMax(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // The value often arrives as a double; one that is not a number is ignored.
+    void setCurrentValue(const QVariant &value) override {
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        if (ok && !std::isnan(wanted)) MoveTo(wanted);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Slider()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    // The two actions step by the page size, since a step of 1 is lost in a range of thousands.
+    void doAction(const QString &name) override {
+        const double step = std::max(1, Slider()->GetPageSize());
+        if (name == increaseAction())
+            MoveTo(Slider()->GetPos() + step);
+        else if (name == decreaseAction())
+            MoveTo(Slider()->GetPos() - step);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override {
+        if (name == increaseAction()) return {QKeySequence(Qt::Key_PageDown).toString(QKeySequence::NativeText)};
+        if (name == decreaseAction()) return {QKeySequence(Qt::Key_PageUp).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    CBitmapSlider *Slider() const { return static_cast<CBitmapSlider *>(widget()); }
+
+    // Limited before rounding, so a huge value cannot overflow the int. A reversed range settles
+    // on the minimum, as in CBitmapSlider::Clamp.
+    void MoveTo(double wanted) {
+        if (!Slider()->isEnabled()) return;
+        const double minimum = Slider()->GetRangeMin();
+        const double maximum = Slider()->GetRangeMax();
+        const double pos = std::max(std::min(wanted, maximum), minimum);
+        m_pfnMove(Slider(), int(std::lround(pos)));
+    }
+
+    MoveFn m_pfnMove;
+};
+
+// Reports the current position to assistive technology. Call it only when the position has
+// changed, so that repeated SetPos calls with one value stay silent.
+void AnnouncePos(CBitmapSlider *slider) {
+    QAccessibleValueChangeEvent event(slider, slider->GetPos());
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 // StrongFocus lets both a click and Tab give the slider focus, which keyPressEvent needs.
 CBitmapSlider::CBitmapSlider(QWidget *parent, int controlId) : QWidget(parent) {
     SetControlId(controlId);
     setFocusPolicy(Qt::StrongFocus);
+    // Written here, the lambdas may call the private Post. Qt ignores a factory it already holds,
+    // so every slider can install it.
+    QAccessible::installFactory([](const QString &className, QObject *object) -> QAccessibleInterface * {
+        if (className != QLatin1String(staticMetaObject.className())) return nullptr;
+        auto *slider = qobject_cast<CBitmapSlider *>(object);
+        if (!slider) return nullptr;
+        return new CBitmapSliderAccessible(slider, [](CBitmapSlider *target, int pos) {
+            target->SetPos(pos);
+            target->Post(korvex::WM_SLIDER_SETTLED);
+        });
+    });
 }
 
 void CBitmapSlider::SetControlId(int id) {
@@ -84,12 +183,15 @@
     update();
 }
 
-// The position is pulled into the new range without posting a message.
+// The position is pulled into the new range without posting a message to the window; assistive
+// technology still hears of the move, whatever redraw says.
 void CBitmapSlider::SetRange(int minimum, int maximum, bool redraw) {
     m_nMin = minimum;
     m_nMax = maximum;
+    const int before = m_nPos;
     m_nPos = Clamp(m_nPos);
     if (redraw) update();
+    if (m_nPos != before) AnnouncePos(this);
 }
 
 int CBitmapSlider::Clamp(int pos) const {
@@ -100,8 +202,10 @@
 }
 
 void CBitmapSlider::SetPos(int pos) {
+    const int before = m_nPos;
     m_nPos = Clamp(pos);
     update();
+    if (m_nPos != before) AnnouncePos(this);
 }
 
 void CBitmapSlider::SetPageSize(int size) {
@@ -192,7 +296,10 @@
         const bool changed = pos != m_nPos;
         m_nPos = pos;
         update();
-        if (changed) Post(korvex::WM_SLIDER_CHANGED);
+        if (changed) {
+            AnnouncePos(this);
+            Post(korvex::WM_SLIDER_CHANGED);
+        }
     } else {
         update();
     }
@@ -221,8 +328,7 @@
     case Qt::Key_PageDown: pos = m_nPos + m_nPage; break;
     default: QWidget::keyPressEvent(event); return;
     }
-    m_nPos = Clamp(pos);
-    update();
+    SetPos(pos);
     Post(korvex::WM_SLIDER_SETTLED);
 }
 
